In `stale_citations`, the loop that builds the report also works out what is wrong with each citation. One if/else chain mixes the citation's kind with the result of its lookup, so a file that is found still runs through the tests for the other kinds. Please separate that judgement from the reporting, with each kind answered on its own. The messages, their order and the function's interface must stay as they are.

The loop in `stale_citations` does two jobs. It finds out what is wrong with a citation, and it turns a non-empty answer into a line with the doc's name and the line number. The first job is an if/else chain over a mutable `wrong`, and its three conditions are not alike. The first two join a test of `c.what` with a failed lookup, while the third tests only the kind and leaves the lookup to `stale_case`. A file or program citation that holds therefore does not stop at its own branch. It falls on to the conditions for the other kinds, and a reader has to check that none of them can apply.

I want one function, `wrong_with`, that answers for a citation of any kind with a message or an empty string. That is the convention `stale_case` already follows with its `known_suite` return, so the new function can sit right after it and hand test cases over to it. The loop then keeps only the prefixing and collecting, and `wrong` can be const. Inside `wrong_with` I prefer a switch on `c.what` to a tidier if chain. Each kind gets exactly one branch that always returns, and a compiler with the usual warnings on can point out an enumerator that has no case. The return after the switch is there only because control could formally reach the end of the function. I could also give files and programs a function each beside `stale_case`, but each of those would hold a single conditional expression, which reads well enough in place.

Take a file citation named `docs/gone.md` on line 7 of `docs/layout.md`, where the tree has no such entry. Today the first condition is true, `wrong` becomes "no file or folder `docs/gone.md`", and the loop stores it behind `docs/layout.md:7: `. With the switch, the file case returns the same text and the loop adds the same prefix. If the file does exist, the chain today evaluates `c.what` twice more before `wrong` is left empty, whereas the switch returns the empty string directly from the file case. A program `menu_test` that is missing from `cases` gives "no test program `menu_test`" both ways.

The lookups themselves do not change. `in_tree` still gets the tree, the citation and the doc's folder, and `cases.count` still decides about programs. The new function needs the tree and the folder as parameters, because both are computed once before the loop and should not be worked out again for each citation. The conditional expressions mix an empty literal with a `std::string`, which is fine, as the `known_suite` return does the same.

No caller has to change, since the signature of `stale_citations` stays and the helper is internal. The tests already compare its result for `docs/layout.md` as a whole, which is the right check here. It should pin down the exact text for a missing file, a missing program and a missing case, their order, and the absence of any line for citations that hold.

@@ -261,6 +261,22 @@
     return known_suite ? "no test program has a case `" + c.name + "`" : "";
 }
 
+// What is wrong with a citation of any kind, or nothing. Each kind is answered by its own branch
+// alone, and there is no default, so that the compiler can warn of a kind left out.
+std::string wrong_with(const citation& c, const std::set<std::string>& tree, const std::string& doc_folder,
+                       const std::map<std::string, std::set<std::string>>& cases)
+{
+    switch (c.what) {
+    case citation::kind::file:
+        return in_tree(tree, c, doc_folder) ? "" : "no file or folder `" + c.name + "`";
+    case citation::kind::program:
+        return cases.count(c.name) ? "" : "no test program `" + c.name + "`";
+    case citation::kind::test_case:
+        return stale_case(c, cases);
+    }
+    return {}; // not reached, as every kind returns above
+}
+
 } // namespace
 
 std::vector<std::string> stale_citations(const fs::path& root, const std::string& doc,
@@ -274,13 +290,7 @@
     const std::string doc_folder = doc.find('/') == std::string::npos ? "" : doc.substr(0, doc.rfind('/') + 1);
     std::vector<std::string> stale;
     for (const citation& c : citations_of(text.str())) {
-        std::string wrong;
-        if (c.what == citation::kind::file && !in_tree(tree, c, doc_folder))
-            wrong = "no file or folder `" + c.name + "`";
-        else if (c.what == citation::kind::program && !cases.count(c.name))
-            wrong = "no test program `" + c.name + "`";
-        else if (c.what == citation::kind::test_case)
-            wrong = stale_case(c, cases);
+        const std::string wrong = wrong_with(c, tree, doc_folder, cases);
         if (!wrong.empty())
             stale.push_back(doc + ":" + std::to_string(c.line) + ": " + wrong);
     }
